The tests of `CreateDatabase` cover one new file with a password and demo data, and that file is checked only by a few counts. A database with the wrong administrator, missing reference rows or the wrong picture list could still pass. We want the combinations that people use checked in full: bare layout, reference data, administrator, and demo data on top of reference data. An earlier database must be refused and left intact, and a path where no file can be made must fail cleanly. Two demo fills should also return the same pictures.

`CreateDatabase` puts together everything else that this test class exercises, yet its own coverage is thin. Its one successful call sits at the end of `createDatabaseRefusesExistingFile`, a test whose name is about refusal. That call sets `adminPassword` to "pw" and `demo` to true, leaves `referenceData` at its default, and then checks that some pictures came back, that `tblUser` has one row, and that `xls标准面料性能` has at least 35 rows.

Counts like these let real mistakes through. If the new file held a user named "root" at level 3 whose password did not match "pw", the present lines would still read a count of 1 and pass. The new lines read the row itself and compare the name with "admin", `UserID` with 1 and `UserLevel` with "1", and they also verify the stored hash against the password. The same wrong user would then fail at the name.

The other weakness is that one combination of options says nothing about the rest. `DatabaseOptions` has three independent fields, and its header promises that the file gets the layout and then what the options ask for. If the reference rows were written even with `referenceData` false, no present check would notice. That calls for a table of cases, and Qt Test's `_data` functions are already the way this class handles such tables.

For the expected content I prefer comparison over more hand-written numbers. A second database built with `CreateSchema`, then `FillReferenceData` and `FillDemoData` where the case asks for them, is exactly what the header describes. Comparing all rows of the two databases catches a missing table, a doubled fill or a wrong value, and it needs no updating when the demo set grows. The individual fill functions have their own tests, so using them as the yardstick is not circular.

`tblUser` has to stay out of that comparison. The passwords are Argon2id hashes, which are presumably salted, so two databases with the same password would hold different texts. I therefore remove that one name from the table list and check the user separately. The removal is itself verified, so a renamed table cannot silently turn it into a no-op.

`demoDataIsDeterministic` already contains a suitable row dump, but only as a local lambda. I move it into the anonymous namespace as `contentOf` and let it take the table names. The determinism test passes the full `SchemaTableNames()` list and so compares the same rows as before, while the options test passes its shortened list. The line format with `<null>` and the `|` separator stays, because it tells a null cell from an empty one.

The pictures need a comparison as well. `CreateDatabase` returns what the demo rows name, and the present code asks only whether that vector is non-empty. `DemoImage` has no equality operator, and adding one would mean touching a header for the sake of a test. Turning each picture into a line of text with all seven of its fields gives a `QStringList`, which `QCOMPARE` can compare and report readably. The file name goes in as the last argument, so a percent sign in it could not disturb the other substitutions.

Comparing pictures from two separate fills assumes that a fill returns the same pictures each time. `demodata.h` says so, but the determinism test currently throws away the return value of `FillDemoData` and checks only the tables. I collect the pictures of both fills there and compare them. If that assumption ever breaks, the failure then appears in the test named for it as well as in the options test.

I choose six cases: layout only, reference data, administrator with and without reference data, demo with reference data, and all three together. For the layout-only case `xls标准面料性能` must have no rows, the user list must be empty and no pictures may come back. For the case with everything, the old conditions still hold in full: at least 35 fabrics, one user and a non-empty picture list. Nothing that was checked before is lost when those lines leave the refusal test.

Refusal deserves a second case too. Today it is tried with a file that contains the seven bytes "keep me", which is not a database at all. The more harmful mistake would be to open an earlier database and add to it. The new test makes a database with the password "pw", asks for another at the same path with the password "other" and demo data, and compares the file's bytes before and after. It then confirms that the one remaining user still matches "pw". Comparing bytes is stricter than comparing rows, and it is fair, because a refused file should not be written to.

For a failure that is not a refusal I need a path where creation cannot succeed on any platform. A missing folder is ambiguous, since creating it would be a defensible choice. A path below a regular file is not: `notes.txt/Data.db` can never exist while `notes.txt` is a file. The test expects `DbError`, the parent's bytes unchanged and no other file in the folder. It then makes an ordinary database in the same folder, which shows that the failed attempt leaves no connection in the way.

`TempDb::open` has a trap that matters more with these tests. Its comment says that it opens an existing file, but SQLite creates a missing one when it is opened. Given a path that was never written, the present helper returns an empty database, and the first complaint would come from some later query about a missing table. With the new existence check the helper stops through `qFatal` and names the path, as it already does when the opening fails.

A few small helpers keep the new tests short, and the existing tests should use them too, so that there are not two ways to do the same thing. `usersOf` holds the user query from `addUserStoresAHash`, and `definitionsOf` holds the `sqlite_master` query from `sameAsInit`. `writeFile` and `readFile` replace the scoped `QFile` blocks. `writeFile` returns a bool, so its callers keep a `QVERIFY`, and it also reports a short write, which the present blocks ignore. The password file in `sameAsInit` still receives exactly "pw" and a newline.

One point remains to be checked when building: every case with an administrator computes a password hash, and Argon2id is slow by design. With a handful of hashes in the whole class I expect that to be acceptable. The new includes are `QDir` for the folder listing and `vector`, which the picture helper names in its signature.

@@ -4,6 +4,7 @@
 #include "platform/dberror.h"
 
 #include <Eigen/Dense>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     }
     // Opens an existing file.
     static std::unique_ptr<TempDb> open(const QString& path) {
+        if (!QFile::exists(path)) // SQLite would make an empty one
+            qFatal("no database at %s", qPrintable(path));
         auto t = std::make_unique<TempDb>();
         QSqlDatabase db = t->db();
         db.close();
@@ -165,6 +169,58 @@
     return m;
 }
 
+// Every row of the given tables as one line of text, in table and row order.
+QStringList contentOf(const TempDb& t, const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables)
+        for (const auto& r :
+             t.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        }
+    return out;
+}
+
+// Every field of each picture as one line of text, in the order given.
+QStringList picturesOf(const std::vector<DemoImage>& images) {
+    QStringList out;
+    for (const DemoImage& i : images)
+        out << QStringLiteral("kind %1 weave %2 warp %3 weft %4 pucker %5 double %6: %7")
+                   .arg(int(i.kind))
+                   .arg(i.weave)
+                   .arg(i.warpColour)
+                   .arg(i.weftColour)
+                   .arg(i.pucker)
+                   .arg(int(i.doubleSeam))
+                   .arg(i.fileName);
+    return out;
+}
+
+// The definition of every table and view.
+QList<QVariantList> definitionsOf(const TempDb& t) {
+    return t.rows(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// The users, each as id, UserName, Password, UserID and UserLevel.
+QList<QVariantList> usersOf(const TempDb& t) {
+    return t.rows(QStringLiteral(
+        "SELECT id, UserName, Password, UserID, UserLevel FROM tblUser ORDER BY id"));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty for a file that cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString adminTool() {
     return qEnvironmentVariable("ORLEVAN_ADMIN");
 }
@@ -192,7 +248,11 @@
     void demoData();
     void demoDataIsDeterministic();
     void addUserStoresAHash();
+    void createDatabaseOptions_data();
+    void createDatabaseOptions();
     void createDatabaseRefusesExistingFile();
+    void createDatabaseRefusesADatabase();
+    void createDatabaseBelowAFile();
     void sameAsInit();
 };
 
@@ -630,35 +690,26 @@
 }
 
 void TestSchema::demoDataIsDeterministic() {
-    auto dump = [](const TempDb& t) {
-        QStringList out;
-        for (const QString& table : SchemaTableNames())
-            for (const auto& r :
-                 t.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
-                QStringList cells;
-                for (const QVariant& v : r)
-                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                out << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-            }
-        return out;
-    };
     TempDb a, b;
+    QStringList pictures[2];
+    int fill = 0;
     for (TempDb* t : {&a, &b}) {
         CreateSchema(t->db());
         FillReferenceData(t->db());
-        FillDemoData(t->db());
-    }
-    const QStringList da = dump(a);
+        pictures[fill++] = picturesOf(FillDemoData(t->db()));
+    }
+    const QStringList da = contentOf(a, SchemaTableNames());
     QVERIFY(da.size() > 80);
-    QCOMPARE(da, dump(b));
+    QCOMPARE(da, contentOf(b, SchemaTableNames()));
+    QVERIFY(!pictures[0].isEmpty());
+    QCOMPARE(pictures[1], pictures[0]);
 }
 
 void TestSchema::addUserStoresAHash() {
     TempDb t;
     CreateSchema(t.db());
     AddUser(t.db(), QStringLiteral("admin"), QStringLiteral("Zebra-Quartz-9137"), 1);
-    const auto rows =
-        t.rows(QStringLiteral("SELECT id, UserName, Password, UserID, UserLevel FROM tblUser"));
+    const auto rows = usersOf(t);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toInt(), 1);
     QCOMPARE(rows[0][1].toString(), QStringLiteral("admin"));
@@ -668,28 +719,104 @@
     QCOMPARE(rows[0][4].toString(), QStringLiteral("1"));
 }
 
+void TestSchema::createDatabaseOptions_data() {
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("layout only") << false << QString() << false;
+    QTest::newRow("reference data") << true << QString() << false;
+    QTest::newRow("administrator") << true << "pw" << false;
+    QTest::newRow("layout and administrator") << false << "pw" << false;
+    QTest::newRow("demo") << true << QString() << true;
+    QTest::newRow("everything") << true << "pw" << true;
+}
+
+// A new file holds the layout and what the options ask for, and nothing else.
+void TestSchema::createDatabaseOptions() {
+    QFETCH(bool, reference);
+    QFETCH(QString, password);
+    QFETCH(bool, demo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.db"));
+    DatabaseOptions options;
+    options.referenceData = reference;
+    options.adminPassword = password;
+    options.demo = demo;
+    const std::vector<DemoImage> images = CreateDatabase(path, options);
+    auto made = TempDb::open(path);
+
+    // the same content put together step by step
+    TempDb expected;
+    CreateSchema(expected.db());
+    if (reference)
+        FillReferenceData(expected.db());
+    std::vector<DemoImage> expectedImages;
+    if (demo)
+        expectedImages = FillDemoData(expected.db());
+
+    QCOMPARE(SchemaVersionOf(made->db()), SchemaVersion);
+    QCOMPARE(definitionsOf(*made), definitionsOf(expected));
+    QStringList tables = SchemaTableNames();
+    QVERIFY(tables.removeOne(QStringLiteral("tblUser"))); // checked below
+    QCOMPARE(contentOf(*made, tables), contentOf(expected, tables));
+    const int fabrics =
+        made->scalar(QStringLiteral("SELECT count(*) FROM xls标准面料性能")).toInt();
+    QVERIFY(reference ? fabrics >= 35 : fabrics == 0);
+    QCOMPARE(images.empty(), !demo);
+    QCOMPARE(picturesOf(images), picturesOf(expectedImages));
+
+    const auto users = usersOf(*made);
+    QCOMPARE(users.size(), password.isEmpty() ? 0 : 1);
+    if (!password.isEmpty()) {
+        QCOMPARE(users[0][1].toString(), QStringLiteral("admin"));
+        QVERIFY(IsPasswordHash(users[0][2].toString()));
+        QVERIFY(VerifyPassword(users[0][2], password));
+        QCOMPARE(users[0][3].toInt(), 1);
+        QCOMPARE(users[0][4].toString(), QStringLiteral("1"));
+    }
+}
+
 void TestSchema::createDatabaseRefusesExistingFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.db"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    QVERIFY(writeFile(path, QByteArray("keep me")));
     QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabase(path, DatabaseOptions{}));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("keep me"));
-
-    // A file that is not a database is made whole or not at all.
-    const QString fresh = dir.filePath(QStringLiteral("Fresh.db"));
+    QCOMPARE(readFile(path), QByteArray("keep me"));
+}
+
+// A database made earlier is refused like any other file, whatever the options ask for.
+void TestSchema::createDatabaseRefusesADatabase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.db"));
     DatabaseOptions options;
     options.adminPassword = QStringLiteral("pw");
+    CreateDatabase(path, options);
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    options.adminPassword = QStringLiteral("other");
     options.demo = true;
-    QVERIFY(!CreateDatabase(fresh, options).empty());
-    auto t = TempDb::open(fresh);
-    QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tblUser")).toInt(), 1);
-    QVERIFY(t->scalar(QStringLiteral("SELECT count(*) FROM xls标准面料性能")).toInt() >= 35);
+    QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabase(path, options));
+    QCOMPARE(readFile(path), before);
+    const auto users = usersOf(*TempDb::open(path));
+    QCOMPARE(users.size(), 1);
+    QVERIFY(VerifyPassword(users[0][2], QStringLiteral("pw")));
+}
+
+// No file can be made below a regular file: an error, and the folder stays as it was.
+void TestSchema::createDatabaseBelowAFile() {
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(parent, QByteArray("keep me")));
+    const QString path = parent + QStringLiteral("/Data.db");
+    QVERIFY_THROWS_EXCEPTION(DbError, CreateDatabase(path, DatabaseOptions{}));
+    QCOMPARE(readFile(parent), QByteArray("keep me"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+
+    // and the next database is made as usual
+    const QString good = dir.filePath(QStringLiteral("Data.db"));
+    QVERIFY(CreateDatabase(good, DatabaseOptions{}).empty());
+    QCOMPARE(SchemaVersionOf(TempDb::open(good)->db()), SchemaVersion);
 }
 
 // The schema code that the tests use makes exactly the database that init makes.
@@ -702,11 +829,7 @@
 
     QTemporaryDir dir;
     const QString pwFile = dir.filePath(QStringLiteral("pw.txt"));
-    {
-        QFile f(pwFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("pw\n");
-    }
+    QVERIFY(writeFile(pwFile, QByteArray("pw\n")));
     const QString path = dir.filePath(QStringLiteral("Data.db"));
     QProcess p;
     p.start(tool, {QStringLiteral("init"), path, QStringLiteral("--admin-password-file"), pwFile});
@@ -714,9 +837,7 @@
     QCOMPARE(p.exitCode(), 0);
     auto init = TempDb::open(path);
 
-    const QString master =
-        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-    QCOMPARE(init->rows(master), made.rows(master));
+    QCOMPARE(definitionsOf(*init), definitionsOf(made));
     QCOMPARE(SchemaVersionOf(init->db()), SchemaVersionOf(made.db()));
     for (const QString& table : SchemaTableNames()) {
         if (table == QLatin1String("tblUser"))
